The folder of layout background images grows without limit. Each controller or site that is visited adds its files, and nothing clears out those of places nobody visits any more. Partial files left behind when the application ends in the middle of a write stay as well. Someone who looks after many sites therefore loses more disk space every month. After a background pass, the image folder should be brought back to a fixed size, with the longest unused backgrounds going first. Backgrounds of the layouts in that pass must stay, even if they alone exceed the limit. Stale partial files should go too.

The persistent layer of this cache is one file per key, and the file name is the SHA-256 of the key. The key contains the MAC address and the layout identifier, so each controller, and each site entered through a manager, brings its own set of files. The top comment describes how files are filled and read back, but it says nothing about how they ever leave. The decoded images in memory have a byte limit through `QCache`, while the folder on disk has none.

The passes come from the login page and from the page that enters sites. `getBgImage` receives only the layouts of the current controller, so it has no reason to look at files that belong to another one. A user who goes round fifty sites keeps fifty sets of floor plans, including those of sites that no longer exist. The same holds for a layout that is deleted on the controller, because its identifier simply stops appearing in the map.

There is a second, smaller source of growth. `writeWhole` writes through a `QTemporaryFile` named after the template `XXXXXX.part` in the target's own folder. The destructor of that object normally cleans up, but a process that is killed before the rename never runs it. Such a partial file has a random name, so no later write replaces it and no key leads to it.

The obvious idea is to delete the files of layouts that are missing from the current map. That is wrong here, because the folder is shared by all controllers and a hashed name does not tell whose file it is. A pass for one site would wipe the backgrounds of every other site. Storing the owner beside each file would solve that, but it would mean a new stored format, and it would still not bound the total when there are many live sites.

A size limit with removal by age needs no new stored data. The names in the current map can be computed with the same hash, so the pass knows exactly which files it must not touch. Every other file is a candidate, and its modification time says how long it has been idle. I take 256 MiB as the limit, which is 268,435,456 bytes. Backgrounds are stored as compressed PNG or JPEG, so that should be room for a good number of sites.

The modification time is only a fair measure if every pass refreshes it. A layout whose version has not changed, or whose fetch fails, probably leaves its file unwritten, and that file would then look old although its site is visited every day. So the files of the current layouts get their time set to now during the survey. I open them with `ReadWrite | ExistingOnly`, because a file that disappears after the listing must not come back as an empty one. If setting the time fails, the file merely looks older to a later pass, and I accept that.

The names have to be collected at the top of the loop body, as soon as the key is known. If I collected them only after a successful store, a layout that is skipped or cannot be fetched would lose its protection, and its good cached background could be removed by the very pass that named it. Inserting right after `cacheKey` covers every layout in the map, whatever happens to it later in the loop.

Take a folder with three idle files of 100,000,000 bytes each and one current file of 20,000,000 bytes. Today the pass ends with all 320,000,000 bytes still there, and the next site adds to them. With the limit, the total is above 268,435,456, so the oldest idle file goes and 220,000,000 bytes remain. That is within the limit, so the loop stops and the other two idle files stay. If the current layouts alone took 300,000,000 bytes, all idle files would go and the folder would remain over the limit, because showing the plans of the present site matters more than the number.

Partial files need a rule of their own. Another running instance may be writing one at this moment, so deleting every `.part` file on sight could make its rename fail. I remove one only when it is more than 3,600 seconds old. A leftover written two hours ago is 7,200 seconds old and goes, while one written ten minutes ago stays for a later pass. Their bytes do not count towards the total, since they are either removed or in brief use. The suffix becomes a shared constant, so that `writeWhole` and the cleanup cannot drift apart.

Only the image folder is surveyed. The version file lies directly in the application's cache folder, and other parts of the program probably keep files there as well, so a sweep of that folder would be risky. Links are left out through `QDir::NoSymLinks`. The rename in `writeWhole` already takes care not to affect what a link points to, and setting a time through a link would change a file that is not ours.

The place of the call matters. At its end the pass writes an empty object to the version file, and I trim after that. In the other order, a run that ends between the two steps could leave a version entry whose image has just been removed. A later pass might then take that background as up to date and not fetch it. With the version file emptied first, a removed background is fetched again when its site is next visited.

The decoded copies in memory do not need to be dropped when a file is trimmed. The rule about evicting exists because a replaced file would otherwise be hidden behind the old picture. Trimming replaces nothing, so a decoded copy still shows the right picture, and the memory cache has its own limit. The hash could not be turned back into a key to evict anyway. I state this in the comments, because the top comment otherwise suggests that trimming breaks the rule.

A file that cannot be removed must not stop the others. Its size stays in the total, the loop goes on to the next oldest file, and one warning at the end gives the number of failures. I do not set the flag behind `takeWriteFailure`, because the login page uses it to tell the user that the cache folder cannot be written, and a leftover file does not mean that. If the folder does not exist, or a plain file stands in its place, the listing is empty and nothing happens.

A test can create sparse files in the image folder with `resize` and set their times, so that it needs no real 256 MiB. It should pin down that the oldest idle file goes first, that removal stops once the total is within the limit, and that an old file belonging to a layout in the map survives even when its fetch fails. It should also check that a folder below the limit loses no image, that a two-hour-old `.part` file goes, and that a fresh one stays. File names and the bytes written for a key stay as they are, since `filePath` uses the same hash through a shared helper.

@@ -5,16 +5,24 @@
  * memory first, then from the file, and keeps what it decoded. File writes go through
  * `writeWhole`, whose failure sets a process-wide flag that `takeWriteFailure` reports. The two
  * layers are not tied together: whoever changes a file must also drop the decoded copy.
+ *
+ * The image files of all controllers share one folder. Each background pass ends with
+ * `trimImages`, which removes the files that have gone unused longest until the folder is within
+ * `kImagesLimit`; the files of the layouts in that pass always stay. Trimming only deletes, so a
+ * decoded copy that outlives its file still shows the right picture and need not be dropped.
  */
 #include "ZelmoLib/layout_cache/layout_bg_cache.h"
 
 #include <QBuffer>
 #include <QCache>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryFile>
 #include <filesystem>
 
@@ -42,6 +50,24 @@
 
 QString imagesDir() { return QDir(paths::cacheDir()).filePath(QStringLiteral("layout_images")); }
 
+// The size the image folder is brought back to after a background pass: 268,435,456 bytes. The
+// files hold compressed images, so this is room for the floor plans of many sites.
+constexpr qint64 kImagesLimit = 256 * 1024 * 1024;
+
+// The ending of a file that `writeWhole` has not yet renamed to its final name.
+constexpr QLatin1String kPartSuffix(".part");
+
+// A partial file older than this was left by a run that ended before the rename. A younger one
+// may belong to another instance that is writing it now.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// The hash gives a name of 64 hexadecimal digits whatever the key's length or characters, and the
+// same key leads to the same file in every run.
+QString imageName(const QString& key) {
+  const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return QString::fromLatin1(hash);
+}
+
 // Set when a write into the cache folder failed; cleared once the user has been told.
 bool& writeFailed() {
   static bool failed = false;
@@ -59,7 +85,7 @@
   const QString dir = QFileInfo(path).absolutePath();
   // The temporary file is made in the target's own folder so that the rename stays within one file
   // system, where it can replace the target in one step.
-  QTemporaryFile file(QDir(dir).filePath(QStringLiteral("XXXXXX.part")));
+  QTemporaryFile file(QDir(dir).filePath(QStringLiteral("XXXXXX") + kPartSuffix));
   // The order of the conditions matters: the folder must exist before the file can be opened in
   // it, and a short write or a failed flush must stop the rename.
   const bool written = QDir().mkpath(dir) && file.open() && file.write(data) == data.size() && file.flush();
@@ -78,6 +104,70 @@
   return true;
 }
 
+// Sets the modification time of an image file, which `trimImages` reads as the time of the last
+// pass that named its layout. A pass does not write every file it names (the version may be
+// unchanged, or the fetch may fail), so the time is set apart from the writes. When it cannot be
+// set, the file only looks older than it is.
+void markUsed(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  // ExistingOnly: a file removed since the folder was listed must not come back empty.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// What the image folder holds, apart from partial files.
+struct ImageFiles {
+  // The files that no layout of the present pass uses, the longest unused first.
+  QFileInfoList idle;
+  // The bytes of all image files, idle or not.
+  qint64 total = 0;
+};
+
+// Lists the image folder, marks the files named in `current` as used and removes partial files
+// that an earlier run left behind. A missing folder gives an empty list.
+ImageFiles surveyImages(const QSet<QString>& current) {
+  const QDateTime now = QDateTime::currentDateTime();
+  // Links are left out: marking one would change the file it points to, which is not ours.
+  // QDir::Time puts the newest first, so the reversed order starts with the oldest.
+  const QFileInfoList files =
+      QDir(imagesDir()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+  ImageFiles found;
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (name.endsWith(kPartSuffix)) {
+      if (file.lastModified().secsTo(now) > kLeftoverSeconds) QFile::remove(file.filePath());
+      continue;
+    }
+    found.total += file.size();
+    if (current.contains(name))
+      markUsed(file.filePath(), now);
+    else
+      found.idle.append(file);
+  }
+  return found;
+}
+
+// Removes idle image files, the longest unused first, until the folder is within the limit. The
+// files named in `current` stay even when they alone are over it: the floor plans of the present
+// controller matter more than the limit.
+void trimImages(const QSet<QString>& current) {
+  const ImageFiles found = surveyImages(current);
+  qint64 total = found.total;
+  int stuck = 0;
+  for (const QFileInfo& file : found.idle) {
+    if (total <= kImagesLimit) break;
+    // Read before the file is gone.
+    const qint64 size = file.size();
+    // A file that cannot be removed still takes its space, so the next one has to go instead.
+    if (QFile::remove(file.filePath()))
+      total -= size;
+    else
+      ++stuck;
+  }
+  // This is no write failure for `takeWriteFailure`: the backgrounds can still be stored.
+  if (stuck > 0) qCWarning(lcUi) << "layout backgrounds: old image files cannot be removed:" << stuck;
+}
+
 // Creates the file with an empty object when it is missing, so a folder that cannot be written is
 // noticed even if no background is stored later. An unreadable file or text that is not an object
 // counts as no versions.
@@ -104,12 +194,7 @@
   return QStringLiteral("app://images/") + mac + QLatin1Char('-') + layoutId;
 }
 
-// The hash gives a name of 64 hexadecimal digits whatever the key's length or characters, and the
-// same key leads to the same file in every run.
-QString LayoutBgCache::filePath(const QString& key) {
-  const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
-  return QDir(imagesDir()).filePath(QString::fromLatin1(hash));
-}
+QString LayoutBgCache::filePath(const QString& key) { return QDir(imagesDir()).filePath(imageName(key)); }
 
 QString LayoutBgCache::versionFilePath() { return QDir(paths::cacheDir()).filePath(QString::fromLatin1(kVersionFile)); }
 
@@ -204,9 +289,14 @@
   bj::object versions = readVersions();
   bool missing = false;
   bool sameVersion = false;
+  // The file names of all layouts of this pass, which the trimming at the end must spare.
+  QSet<QString> current;
   for (const auto& [idView, doc] : layouts) {
     const QString id = json::toQ(idView);
     const QString key = cacheKey(mac, id);
+    // Noted before anything can skip the layout: a background that is not fetched this time
+    // keeps its cached file.
+    current.insert(imageName(key));
     const std::string member = json::toStd(mac + QLatin1Char('-') + id);
     const bj::value* docVersion = json::member(doc, "version");
     // A layout without a version counts as version null, as does a stored entry without one, so
@@ -244,6 +334,9 @@
     writeVersions(versions);
   }
   writeVersions(bj::object{});
+  // Only after the versions are emptied: a run that ends between the two steps must not leave a
+  // version entry whose image has been removed, as that image might then not be fetched again.
+  trimImages(current);
   co_return true;
 }
 
